Reading one setting currently costs far more than it should. Every lookup first copies the whole INI file into separate text and line-end arrays for each line. The wanted section and key names are also decoded again for each comparison. Applying a language reads one value per row, so this work repeats for every row.

A lookup should examine the loaded bytes in place, stop once it has its answer, and copy just the value it returns. Writing should change just the affected bytes. Returned values, defaults and the bytes written to the file must stay exactly as they are now.

Today both readString and writeString get their lines from splitLines(readFile(m_path)). That call turns the loaded bytes into a std::vector<Line>, where each Line owns two QByteArray objects, one for the text and one for the ending. The split always runs to the end of the file before findKey looks at the first line. A key near the top of a large file therefore costs as much splitting as a key at the bottom.

More copies follow inside the walk. sectionName trims each line into a new QByteArray. keyValue builds separate arrays for the key and the value of every key line the walk reaches in the section, although at most one of those values is ever wanted. When the key is found, findKey records only its index, so readString has to call keyValue on the same line a second time to get the value back.

The name comparison has a similar problem. sameName passes both arguments through CodePage::toUnicode, and one of them is always the section or key the caller asked for. That name is the same for the whole walk, but it is decoded again for each header up to the matching section and for each key line the walk reaches in that section.

This matters because ApplyLanguage calls readString with row.key for each row. The class deliberately reads the file again on every access, so that a change made by hand is seen by the next read, and I want to keep that. What can go is the work done on the bytes after they are loaded, since none of it depends on owning copies of the lines.

I make Line three offsets into the loaded bytes: begin, end and next. The offset end is where the line end starts, and next is where the following line starts. A function lineAt computes them for the line at a given offset, so findKey can take one line at a time and stop early. For a last line without a line end, end and next are both content.size(). The CRLF rule is unchanged: a "\r" belongs to the line end only if it stands directly before the "\n" and inside the same line.

A smaller step would be to keep the vector and store QByteArrayView members in Line. That removes the byte copies, but it still splits the whole file before the search, and writeString would still have to reassemble the file from pieces. Offsets suit both directions better. Reading needs a view of the text, and writing needs a position at which to replace or insert. Remembering the parsed file between calls would save more, but it would break the promise that hand edits are seen, so I rule it out.

sectionName and keyValue keep their logic and only switch to QByteArrayView for their parameter and results. The calls they make, such as trimmed, mid, left, indexOf and sliced, exist on the view with the same meaning. The one thing to check is the minimum Qt version of the build, because QByteArrayView::trimmed needs Qt 6.3, as far as I know. Lifetime is the other concern with views. In readString the loaded array is a named local that outlives the KeyPlace, and the value is converted with toByteArray before the function returns.

KeyPlace gets simpler along the way. The section member is only ever set together with lastInSection, so an optional lastInSection can say both whether the section was found and where its last non-blank line is. It also replaces the inSection flag in findKey. KeyPlace gains the value of the found key as a view, which makes the second keyValue call in readString unnecessary. That view is valid only while the searched bytes stay unchanged, and I say so in a comment, because writeString modifies the array after the search. writeString uses only the offsets, so it is safe.

Take a file holding "[Jazyk]\r\nactive=1\r\n" and a read of "active" in "Jazyk". The present code builds two Line objects with four arrays, finds index 1, parses that line again and returns "1". With offsets, the header line is {0, 7, 9} and the key line is {9, 17, 19}. The value view covers the single byte at offset 16, and "1" is the only piece of the file that is copied out. Setting "active" to 2 in the same file replaces the eight bytes from offset 9 to 17, so the CRLF after them is never touched.

For writing, a found key becomes one replace over the text of its line, and its line end, or the lack of one, stays as it was. The other two cases become a single insert. A new key in an existing section goes at lastInSection->next, which keeps it before the trailing blank lines of the section. A missing section goes at the end of the content, with its header before the key line. The result is then written with one file.write call instead of one call per line, and the QSaveFile handling around it stays the same.

The missing line end at the end of a file needs care. The present code checks previous.ending in one branch and lines.back().ending in the other, and sets CRLF where it is empty. An empty ending occurs only on a last line with no "\n", so both checks reduce to asking whether the byte before the insertion point is something other than "\n". Take "[A]\nx=1" and a write of y=2 into A. Both ways give "[A]\nx=1\r\ny=2\r\n": the insertion point is offset 7, the byte before it is "1", and so CRLF goes in first. An empty file has no byte before offset 0, hence the at > 0 condition, and it starts directly with the header.

A lone "\r" as the very last byte is worth a thought as well. At present it stays in the text, the ending is empty, and CRLF is added after it. With the new condition the byte before the insertion point is "\r", which is not "\n", so CRLF is added in the same way. Lines ending in plain "\n" also behave as before: they keep their ending, and newly inserted lines use CRLF.

The order of the checks in findKey must not move. A header is recognised before anything else, so a line such as "[x]=1" still counts as a header. The next header after the matching section still ends the walk, and the first matching key still wins. Comment lines still advance lastInSection, because that step only asks whether the line is blank. Decoding wantedSection and wantedKey once before the loop does not alter the comparison, which remains a case-insensitive compare of two decoded strings.

Tests should pin exact bytes, since the promise here is that nothing changes for callers. I would cover replacing a key on a last line without a line end, inserting into a section that ends the file without one, inserting before trailing blank lines, and adding a section to an empty file and to one without a final "\n". For reading, a repeated section, a quoted value, an empty value and a value longer than MaxValueLength are the useful cases. All of these should give the same results before and after the rewrite, so they can be written against the present code first.

@@ -1,9 +1,10 @@
 /*
- * Reads and writes single INI values by loading the whole file as lines on each call. findKey
- * walks the lines to the first section whose name matches and notes where the section and the key
- * are, and keyValue parses a key line. readString returns the found value or the default.
- * writeString edits the line list and writes it all back through a save file, so untouched lines
- * keep their bytes and endings.
+ * Reads and writes single INI values by loading the whole file into one byte array on each call.
+ * findKey walks the array line by line to the first section whose name matches and notes the
+ * offsets of the section's last line and of the key, and keyValue parses a key line. They work on
+ * views into the array and copy no line. readString returns the found value or the default.
+ * writeString replaces or inserts bytes at those offsets and writes the array back through a save
+ * file, so untouched lines keep their bytes and endings.
  */
 #include "i18n/ProfileFile.h"
 
@@ -14,50 +15,42 @@
 #include <QSaveFile>
 
 #include <optional>
-#include <vector>
 
 namespace
 {
 
+// One line as offsets into the bytes of the file.
 struct Line {
-    QByteArray text;   // without its line end
-    QByteArray ending; // "\r\n", "\n" or empty for a last line without one
+    qsizetype begin;
+    qsizetype end;  // just past the text, where the line end starts
+    qsizetype next; // just past the line end; the same as end for a last line without one
 };
 
-// "a\r\nb\n" gives {"a","\r\n"} and {"b","\n"}, with no empty line after the last ending. An empty
-// file gives no lines, and a "\r" not followed by "\n" stays in the text.
-std::vector<Line> splitLines(const QByteArray &content)
+// In "a\r\nb\n" the line at 0 is {0, 1, 3} and the line at 3 is {3, 4, 5}. A "\r" not followed by
+// "\n" stays in the text.
+Line lineAt(QByteArrayView content, qsizetype begin)
 {
-    std::vector<Line> lines;
-    qsizetype start = 0;
-    while (start < content.size()) {
-        const qsizetype lf = content.indexOf('\n', start);
-        if (lf < 0) {
-            lines.push_back({content.mid(start), {}});
-            break;
-        }
-        // lf > start keeps the look-back inside this line, and inside the array at its first byte.
-        // An empty "\n" line is therefore never taken for CRLF.
-        const bool crlf = lf > start && content[lf - 1] == '\r';
-        const qsizetype end = crlf ? lf - 1 : lf;
-        lines.push_back({content.mid(start, end - start), crlf ? QByteArray("\r\n") : QByteArray("\n")});
-        start = lf + 1;
-    }
-    return lines;
+    const qsizetype lf = content.indexOf('\n', begin);
+    if (lf < 0)
+        return {begin, content.size(), content.size()};
+    // lf > begin keeps the look-back inside this line, and inside the array at its first byte.
+    // An empty "\n" line is therefore never taken for CRLF.
+    const bool crlf = lf > begin && content[lf - 1] == '\r';
+    return {begin, crlf ? lf - 1 : lf, lf + 1};
 }
 
-// Both names are decoded before they are compared, so letters beyond ASCII such as "Č" and "č"
-// also match.
-bool sameName(QByteArrayView a, QByteArrayView b)
+// The name from the file is decoded here and the wanted one already is, so letters beyond ASCII
+// such as "Č" and "č" also match.
+bool sameName(QByteArrayView name, const QString &wanted)
 {
-    return CodePage::toUnicode(a).compare(CodePage::toUnicode(b), Qt::CaseInsensitive) == 0;
+    return CodePage::toUnicode(name).compare(wanted, Qt::CaseInsensitive) == 0;
 }
 
 // The name of a "[section]" line, or nothing for any other line.
-std::optional<QByteArray> sectionName(const QByteArray &line)
+std::optional<QByteArrayView> sectionName(QByteArrayView line)
 {
     // "  [ Czech ] ; x" gives "Czech", and "[Czech" with no closing bracket also gives "Czech".
-    const QByteArray trimmed = line.trimmed();
+    const QByteArrayView trimmed = line.trimmed();
     if (!trimmed.startsWith('['))
         return std::nullopt;
     const qsizetype close = trimmed.indexOf(']');
@@ -65,59 +58,63 @@
 }
 
 struct KeyValue {
-    QByteArray key;
-    QByteArray value;
+    QByteArrayView key;
+    QByteArrayView value;
 };
 
-std::optional<KeyValue> keyValue(const QByteArray &line)
+std::optional<KeyValue> keyValue(QByteArrayView line)
 {
     // A line counts as a key only if it holds "=" and does not begin with ";" after trimming. The
     // key ends at the first "=", so "a=b=c" gives key "a" and value "b=c".
     const qsizetype eq = line.indexOf('=');
     if (eq < 0 || line.trimmed().startsWith(';'))
         return std::nullopt;
-    QByteArray value = line.mid(eq + 1).trimmed();
+    QByteArrayView value = line.mid(eq + 1).trimmed();
     // A value in matching quotes is read without them, as profile strings always were.
     if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
         value = value.sliced(1, value.size() - 2);
     return KeyValue{line.left(eq).trimmed(), value};
 }
 
-// Where a key lives in the lines of a file: the section's header line, the
-// key's own line and the last non-blank line of the section.
+// Where a key lives in the bytes of a file: the key's own line with its value, and the last
+// non-blank line of the section, which is empty only if there is no such section.
 struct KeyPlace {
-    std::optional<size_t> section;
-    std::optional<size_t> key;
+    std::optional<Line> key;
+    QByteArrayView value; // valid only while the searched bytes stay unchanged
     // Starts on the header line and moves to each non-blank line before the key or the next
     // header, with comment lines counting. A new key therefore goes before the section's trailing
     // blank lines.
-    size_t lastInSection = 0;
+    std::optional<Line> lastInSection;
 };
 
 // The walk stops at the next header after the matching section, so a later repeat of that section
 // is never searched. Within the section, the first matching key wins.
-KeyPlace findKey(const std::vector<Line> &lines, QByteArrayView section, QByteArrayView key)
+KeyPlace findKey(QByteArrayView content, QByteArrayView section, QByteArrayView key)
 {
+    // Decoded once here, not again for every line that is compared.
+    const QString wantedSection = CodePage::toUnicode(section);
+    const QString wantedKey = CodePage::toUnicode(key);
     KeyPlace place;
-    bool inSection = false;
-    for (size_t i = 0; i < lines.size(); ++i) {
-        if (const auto name = sectionName(lines[i].text)) {
-            if (inSection)
+    qsizetype next = 0;
+    while (next < content.size()) {
+        const Line line = lineAt(content, next);
+        next = line.next;
+        const QByteArrayView text = content.sliced(line.begin, line.end - line.begin);
+        if (const auto name = sectionName(text)) {
+            if (place.lastInSection)
                 break;
-            inSection = sameName(*name, section);
-            if (inSection) {
-                place.section = i;
-                place.lastInSection = i;
-            }
+            if (sameName(*name, wantedSection))
+                place.lastInSection = line;
             continue;
         }
-        if (!inSection)
+        if (!place.lastInSection)
             continue;
-        if (!lines[i].text.trimmed().isEmpty())
-            place.lastInSection = i;
-        const auto kv = keyValue(lines[i].text);
-        if (kv && sameName(kv->key, key)) {
-            place.key = i;
+        if (!text.trimmed().isEmpty())
+            place.lastInSection = line;
+        const auto kv = keyValue(text);
+        if (kv && sameName(kv->key, wantedKey)) {
+            place.key = line;
+            place.value = kv->value;
             break;
         }
     }
@@ -140,12 +137,12 @@
 
 QByteArray ProfileFile::readString(QByteArrayView section, QByteArrayView key, QByteArrayView defaultValue) const
 {
-    const std::vector<Line> lines = splitLines(readFile(m_path));
-    const KeyPlace place = findKey(lines, section, key);
+    const QByteArray content = readFile(m_path);
+    const KeyPlace place = findKey(content, section, key);
     // The default is cut to the same length as a found value.
     if (!place.key)
         return defaultValue.toByteArray().left(MaxValueLength);
-    return keyValue(lines[*place.key].text)->value.left(MaxValueLength);
+    return place.value.left(MaxValueLength).toByteArray();
 }
 
 int ProfileFile::readInt(QByteArrayView section, QByteArrayView key, int defaultValue) const
@@ -163,36 +160,35 @@
     // passes here and is created.
     if (info.exists() && !info.isWritable())
         return false;
-    std::vector<Line> lines = splitLines(readFile(m_path));
-    const KeyPlace place = findKey(lines, section, key);
+    QByteArray content = readFile(m_path);
+    const KeyPlace place = findKey(content, section, key);
     // The line is rebuilt from the key as passed, so a found key takes this spelling and loses any
     // blanks or quotes it had.
     const QByteArray keyLine = key.toByteArray() + '=' + value.toByteArray();
     const QByteArray crlf("\r\n");
     if (place.key) {
-        lines[*place.key].text = keyLine;
-    } else if (place.section) {
-        Line &previous = lines[place.lastInSection];
-        // If the section's last line ends the file with no line end, it gets CRLF first so the new
-        // line does not join it.
-        if (previous.ending.isEmpty())
-            previous.ending = crlf;
+        // Only the text is replaced, so the line keeps its own line end or stays without one.
+        content.replace(place.key->begin, place.key->end - place.key->begin, keyLine);
+    } else {
         // For "[A]\r\nx=1\r\n\r\n[B]", writing y=2 into A puts "y=2\r\n" after "x=1" and before
-        // the blank line.
-        lines.insert(lines.begin() + place.lastInSection + 1, Line{keyLine, crlf});
-    } else {
-        if (!lines.empty() && lines.back().ending.isEmpty())
-            lines.back().ending = crlf;
-        lines.push_back({'[' + section.toByteArray() + ']', crlf});
-        lines.push_back({keyLine, crlf});
+        // the blank line. A missing section goes to the end of the file.
+        const qsizetype at = place.lastInSection ? place.lastInSection->next : content.size();
+        QByteArray added;
+        // If the line before ends the file with no line end, it gets CRLF first so the new line
+        // does not join it.
+        if (at > 0 && content[at - 1] != '\n')
+            added += crlf;
+        if (!place.lastInSection)
+            added += '[' + section.toByteArray() + ']' + crlf;
+        added += keyLine + crlf;
+        content.insert(at, added);
     }
     // QSaveFile writes to a temporary file and replaces the original only on commit. If open or
     // commit fails, the original stays as it was.
     QSaveFile file(m_path);
     if (!file.open(QIODevice::WriteOnly))
         return false;
-    for (const Line &line : lines)
-        file.write(line.text + line.ending);
+    file.write(content);
     return file.commit();
 }
 
